The tests of the built-model check mostly try its limits from one side. Solids held by the mold are moved only past its right side, and mixed materials are only made to conduct too well, on all axes at once. A check that lost its left limit, its lower limit or one axis would still pass there.

Try both the left and right sides of the mold, and conductivities both too high and too low, one value at a time. For each default part, also move one solid of each role, other than the mold and air markers, below the board and above the mold's top, and expect it to be named.

CheckBuiltModel is the last guard before a model is written to a file, so its tests should notice when one of its limits stops working. Most limits it documents have two sides: a held solid lies between the mold's sides, a solid lies between the board plane and the mold's top, and a mixture conducts between its constituents. I look at how far the present tests exercise both sides of each.

EverySolidTheMoldHoldsLiesInsideIt finds the mold's right edge as mold_right, takes the first solid of a role and places it so that its right edge lies 0.5 mm beyond that. The left edge of the mold is never computed. If the comparison on the low side were dropped, this test would not notice.

EveryMixedRoleStaysBetweenItsConstituents has a similar gap, despite its name. It renames the material and sets conductivity, conductivity_x, conductivity_y and conductivity_z together to 1e5. That asks only whether a value above the best constituent is caught. It also cannot tell whether each axis is looked at, because one axis that is checked is enough to produce the fault.

For the mold I build a fresh model for each side, and the offset is relative to the solid's own extent. Take illustrative numbers: a mold from x = -5 with dx = 10, and a chip block at x = -2 with dx = 4. The present lines put the chip at 5 + 0.5 - 4 = 1.5. The new right-hand case shifts it by 5.5 - 2 = 3.5, which again gives 1.5. The new left-hand case shifts it by -5.5 + 2 = -3.5, so the chip starts at -5.5, which is 0.5 mm outside the mold.

The models are centred on x = 0, so the left move should stay within the outline just as the right move does. The expected message therefore remains IDS_MODEL_SOLID_OUTSIDE_MOLD, with the same group and solid name. I do not extend this case to y: the default ball-grid part probably has equal margins there, but that would rest on dimensions I would first have to check.

The fresh model matters. Moving the same solid twice in one tree would work for the arithmetic, but each case should start from a state known to be sound. The loop over kQFP and kFCBGA still stops at the first type that has the role, now after both sides are tried, and the moved flag still fails the test when neither type has it.

Height needs a test of its own. The header says that every solid lies at z >= 0 and that nothing stands above the top of the mold, which applies to power devices as well as to lead frames and ball grids. So I go through all default package types, collect the roles each built model actually contains, and move the first solid of each role down and then up. Collecting roles from the model avoids a table that would go stale when a family gains a new kind of solid.

Two roles are left out. Lifting or lowering the mold changes the reference itself, so a fault could be blamed on something else. Role::kAirRegion is documented as a marker checked for size only, so no position fault may be expected of it. The erase of Role::kMold is also asserted to remove exactly one entry, because without a mold the top used by the test would be a meaningless zero.

With a mold from z = 0.1 and dz = 1.4, its top is at 1.5. A chip at z = 0.6 with dz = 0.3 is shifted down by 1.1 to run from -0.5 to -0.2, and must give IDS_MODEL_SOLID_BELOW_BOARD. Shifted up by 1.1 it runs from 1.7 to 2.0, and must give IDS_MODEL_SOLID_OUTSIDE. The general outline fault is the right one there, not the mold-specific one, since the solid leaves the package altogether.

These moves also disturb neighbours: a lifted chip no longer stands on its attach. The check documents that it returns the first fault in tree order, and the existing sideways moves already expect a position fault although they take a chip off its support too. I rely on the same precedence, and comparing the whole literal makes sure the moved solid is the one named.

For mixtures I change one conductivity at a time and restore it before going on to the next. Property says that only the conductivities of its own kind are meaningful, so an isotropic material offers conductivity alone and an anisotropic one its three axis values. Writing the unused fields would test nothing. For an anisotropic material this turns a single combined case into six, each of which isolates one axis and one direction.

The high value stays 1e5. The low value is 1e-6 W/(m K), far below any ordinary constituent, air included, yet greater than 0. Being positive is important: zero or a negative number would be refused as an impossible material value, which is a different fault. An anisotropic material with values 1, 2 and 3, say, is now tried with z at 1e-6 while x and y stay at 1 and 2. The present lines would have made all three 1e5.

Since the verdict now sits inside the loop over materials, a material missing from the list would silently skip every expectation. Today that situation fails, because no fault comes back. I count the materials matched and require exactly one, which keeps that protection and agrees with AddProperty holding each name once.

Blocks and prisms store their place differently, so I add small overloads that read an extent and shift a solid, plus one function that shifts the first solid of a role and returns its name. The alternative is to repeat the paired cuboid and prism loops for each direction, where a slip in one copy is easy to miss. For a prism only base_z moves in height, because the z of its corners carries no meaning. Everything stays local to the tests, and std::max finally gets its direct include of <algorithm>.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "models/bga/bga_simplified_model.h"
 #include "models/part_loaders.h"
@@ -22,6 +26,7 @@
 namespace {
 
 namespace r = resources;
+using pkg::Role;
 using pkg::bga::BGA;
 using pkg::qfp::QFP;
 using namespace real_outlines;
@@ -39,6 +44,73 @@
     ASSERT_EQ(model.BuildWithAir(), 0);
     const pkg::RuleViolation with_air = pkg::CheckBuiltModel(model);
     EXPECT_FALSE(with_air) << what << " with air: " << with_air.message;
+}
+
+// Where a solid begins and ends along one axis (mm).
+struct Span {
+    double low;
+    double high;
+};
+
+Span AcrossX(const pkg::NamedCuboid& s) { return {s.box.x, s.box.x + s.box.dx}; }
+Span AcrossX(const pkg::NamedPrism& s) {
+    Span span{s.prism.corner[0].x, s.prism.corner[0].x};
+    for (const auto& c : s.prism.corner) {
+        span.low = std::min(span.low, c.x);
+        span.high = std::max(span.high, c.x);
+    }
+    return span;
+}
+
+Span InHeight(const pkg::NamedCuboid& s) { return {s.box.z, s.box.z + s.box.dz}; }
+Span InHeight(const pkg::NamedPrism& s) {
+    return {s.prism.base_z, s.prism.base_z + s.prism.thickness};
+}
+
+void ShiftX(pkg::NamedCuboid& s, double by) { s.box.x += by; }
+void ShiftX(pkg::NamedPrism& s, double by) {
+    for (auto& c : s.prism.corner) c.x += by;
+}
+
+void ShiftZ(pkg::NamedCuboid& s, double by) { s.box.z += by; }
+void ShiftZ(pkg::NamedPrism& s, double by) { s.prism.base_z += by; }
+
+// Calls visit(group, solid) for the blocks and the prisms of a built model.
+template <typename Visit>
+void ForEachSolid(pkg::DetailedModel& model, const Visit& visit) {
+    for (const auto& g : model.root.children) {
+        for (auto& b : g->cuboids) visit(*g, b);
+        for (auto& p : g->prisms) visit(*g, p);
+    }
+}
+
+// Hands the first solid of `role` to `shift` and gives its name as the check writes it;
+// empty when the model has none.
+template <typename Shift>
+std::wstring ShiftFirst(pkg::DetailedModel& model, Role role, const Shift& shift) {
+    std::wstring name;
+    ForEachSolid(model, [&](const pkg::Group& group, auto& solid) {
+        if (!name.empty() || solid.role != role) return;
+        shift(solid);
+        name = group.name + L" / " + std::wstring(solid.part_name.begin(), solid.part_name.end());
+    });
+    return name;
+}
+
+pkg::Cuboid MoldBox(const pkg::DetailedModel& model) {
+    pkg::Cuboid mold;
+    for (const auto& g : model.root.children) {
+        for (const auto& b : g->cuboids) {
+            if (b.role == Role::kMold) mold = b.box;
+        }
+    }
+    return mold;
+}
+
+// The conductivities that count for a material of its kind.
+std::vector<double*> Conductivities(pkg::Property& p) {
+    if (p.kind == pkg::Property::kIsotropic) return {&p.conductivity};
+    return {&p.conductivity_x, &p.conductivity_y, &p.conductivity_z};
 }
 
 TEST(ModelCheck, EveryDefaultPartIsSoundInEveryBuild) {
@@ -149,53 +221,71 @@
 }
 
 // What the mold holds stays in it: a chip, its attach or bumps, the die pad, wires, inner
-// and suspension leads moved past the mold's side, still within the outline, are named.
+// and suspension leads moved past the mold's left or right side, still within the outline,
+// are named.
 TEST(ModelCheck, EverySolidTheMoldHoldsLiesInsideIt) {
-    using pkg::Role;
     for (Role role : {Role::kChip, Role::kDieAttach, Role::kBumps, Role::kDiePad, Role::kWire,
                       Role::kInnerLead, Role::kSuspensionLead}) {
         SCOPED_TRACE(static_cast<int>(role));
         bool moved = false;
         for (int type : {kQFP, kFCBGA}) {
-            const auto model = Model(pkg::MakeDefaultPackage(type));
-            ASSERT_EQ(model->Build(), 0);
-            double mold_right = 0.0;
-            for (const auto& g : model->root.children) {
-                for (const auto& b : g->cuboids) {
-                    if (b.role == Role::kMold) mold_right = b.box.x + b.box.dx;
-                }
-            }
-            std::wstring name;
-            for (const auto& g : model->root.children) {
-                for (auto& b : g->cuboids) {
-                    if (!name.empty() || b.role != role) continue;
-                    b.box.x = mold_right + 0.5 - b.box.dx;
-                    name = g->name + L" / " + std::wstring(b.part_name.begin(), b.part_name.end());
-                }
-                for (auto& p : g->prisms) {
-                    if (!name.empty() || p.role != role) continue;
-                    double right = p.prism.corner[0].x;
-                    for (const auto& c : p.prism.corner) right = std::max(right, c.x);
-                    for (auto& c : p.prism.corner) c.x += mold_right + 0.5 - right;
-                    name = g->name + L" / " + std::wstring(p.part_name.begin(), p.part_name.end());
-                }
-            }
-            if (name.empty()) continue;
-            const pkg::RuleViolation fault = pkg::CheckBuiltModel(*model);
-            EXPECT_EQ(fault.message, r::IDS_MODEL_SOLID_OUTSIDE_MOLD);
-            EXPECT_EQ(fault.literal, name);
-            moved = true;
-            break;
+            for (bool right : {true, false}) {
+                SCOPED_TRACE(right ? "past the right side" : "past the left side");
+                const auto model = Model(pkg::MakeDefaultPackage(type));
+                ASSERT_EQ(model->Build(), 0);
+                const pkg::Cuboid mold = MoldBox(*model);
+                const std::wstring name = ShiftFirst(*model, role, [&](auto& solid) {
+                    const Span x = AcrossX(solid);
+                    ShiftX(solid, right ? mold.x + mold.dx + 0.5 - x.high : mold.x - 0.5 - x.low);
+                });
+                if (name.empty()) continue;
+                const pkg::RuleViolation fault = pkg::CheckBuiltModel(*model);
+                EXPECT_EQ(fault.message, r::IDS_MODEL_SOLID_OUTSIDE_MOLD);
+                EXPECT_EQ(fault.literal, name);
+                moved = true;
+            }
+            if (moved) break;
         }
         EXPECT_TRUE(moved);
     }
 }
 
-// Whatever its material is called, a solid of a mixed role conducts no better than the best
-// of what it is mixed from: wires in mold, bumps in underfill, copper in the substrate, vias,
-// balls and outer leads in air, inner leads in mold.
+// Nothing lies below the board or above the top of the mold: in every default part one solid
+// of each role, but for the mold and markers of air, is moved there and named.
+TEST(ModelCheck, EverySolidLiesBetweenTheBoardAndTheTopOfTheMold) {
+    for (int type = 0; type < pkg::kPackageTypeCount; ++type) {
+        SCOPED_TRACE(pkg::kPackageTypeNames[type]);
+        const auto sound = Model(pkg::MakeDefaultPackage(type));
+        ASSERT_EQ(sound->Build(), 0);
+        std::set<Role> roles;
+        ForEachSolid(*sound, [&](const pkg::Group&, auto& solid) { roles.insert(solid.role); });
+        ASSERT_EQ(roles.erase(Role::kMold), 1u);
+        roles.erase(Role::kAirRegion);
+        EXPECT_FALSE(roles.empty());
+        for (Role role : roles) {
+            SCOPED_TRACE(static_cast<int>(role));
+            for (bool above : {false, true}) {
+                const auto model = Model(pkg::MakeDefaultPackage(type));
+                ASSERT_EQ(model->Build(), 0);
+                const pkg::Cuboid mold = MoldBox(*model);
+                const std::wstring name = ShiftFirst(*model, role, [&](auto& solid) {
+                    const Span z = InHeight(solid);
+                    ShiftZ(solid, above ? mold.z + mold.dz + 0.5 - z.high : -0.5 - z.low);
+                });
+                const std::uint32_t expected =
+                    above ? r::IDS_MODEL_SOLID_OUTSIDE : r::IDS_MODEL_SOLID_BELOW_BOARD;
+                const pkg::RuleViolation fault = pkg::CheckBuiltModel(*model);
+                EXPECT_EQ(fault.message, expected);
+                EXPECT_EQ(fault.literal, name);
+            }
+        }
+    }
+}
+
+// Whatever its material is called, a solid of a mixed role conducts on no axis better than
+// the best or worse than the least of what it is mixed from: wires in mold, bumps in
+// underfill, copper in the substrate, vias, balls and outer leads in air, inner leads in mold.
 TEST(ModelCheck, EveryMixedRoleStaysBetweenItsConstituents) {
-    using pkg::Role;
     const auto detailed = [](int type) { return Model(pkg::MakeDefaultPackage(type)); };
     const auto with_vias = [] {
         auto model = Model(pkg::MakeDefaultPackage(kPBGA));
@@ -237,14 +327,25 @@
                 if (p.property_name == material) p.property_name = "renamed";
             }
         }
+        int found = 0;
         for (pkg::Property& p : model->properties) {
             if (p.name != material) continue;
             p.name = "renamed";
-            p.conductivity = p.conductivity_x = p.conductivity_y = p.conductivity_z = 1e5;
-        }
-        const pkg::RuleViolation fault = pkg::CheckBuiltModel(*model);
-        EXPECT_EQ(fault.message, r::IDS_MODEL_MIXTURE_OUT_OF_RANGE);
-        EXPECT_EQ(fault.literal.rfind(L"renamed (", 0), 0u);
+            ++found;
+            for (double* conductivity : Conductivities(p)) {
+                const double sound = *conductivity;
+                // Better than any metal, and worse than air but still greater than 0.
+                for (double wrong : {1e5, 1e-6}) {
+                    SCOPED_TRACE(wrong);
+                    *conductivity = wrong;
+                    const pkg::RuleViolation fault = pkg::CheckBuiltModel(*model);
+                    EXPECT_EQ(fault.message, r::IDS_MODEL_MIXTURE_OUT_OF_RANGE);
+                    EXPECT_EQ(fault.literal.rfind(L"renamed (", 0), 0u);
+                }
+                *conductivity = sound;
+            }
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
